The UTF-8 tests claim to count by characters, but the character count of a string is never checked, and taking the first characters is tried only on valid text. The documented rule that an invalid sequence counts as one character could break unnoticed. Have the tests pin down character counts for valid and invalid input, and the exact bytes a prefix keeps around invalid sequences.

The test CountsAndTrimsByCharacters promises counting, yet nothing in it asks for a count. Its two utf8_prefix checks use valid text: two characters out of an accented word, and "ab" with a limit of 5. The header for these functions says that an invalid sequence counts as one character in both utf8_length and utf8_prefix. If utf8_length returned a byte count, or utf8_prefix treated each byte of a truncated sequence as a character, these checks would still pass. I have no sign that either function is wrong today; the fault is in the tests, which leave a stated rule unguarded.

The table in InvalidInputBecomesOneReplacementPerMaximalSubpart already holds the interesting inputs, so the count belongs there as a third field written by hand. I could instead compare utf8_length with the size of what utf8_decode_lossy returns, without touching the rows. However, if both functions probably share a decoding step, a common mistake would then agree with itself. A literal number per row keeps the expectation independent and readable next to the replacement text.

Two rows show the difference. For "a\xE2\x82", three bytes long, the present loop checks that the lossy text is "a" plus one replacement, but a utf8_length of 3 would go unnoticed; the new check demands 2. For "\xE0\x80\x80" the expected count is 3, because the lead byte stands alone and each stray continuation byte is its own fault. That row has as many characters as bytes, so it cannot expose byte counting, but it does catch an implementation that folds the whole run into one character. The table also has a truncated sequence only at the end of its input, so I want one followed by a letter: "\xE2\x82z" must become one replacement and "z", with a count of 2.

The prefix needs its own expectations, because it returns a view of the input and therefore keeps the invalid bytes instead of replacing them. Comparing it with repaired text would blur that. Asking for two characters of "\xE2\x82xy" must give "\xE2\x82x": both bytes of the truncated sequence, then one letter. Asking for two characters of "\xE0\x80\x80" must give only its first two bytes, since each byte there is a separate character. A limit of 1 on "a\xE2\x82" must stop before the broken sequence, and a limit of 2 must take it whole. The simple boundaries belong here too: an empty string has length 0, a prefix of 0 characters is empty, and a four-byte character counts once.

One detail of the literals matters: a hex escape in C++ swallows any hex digits that follow it, so the letters after an escape have to be ones such as "x", "y" or "z". The numbers in the table are constants, so they initialise a std::size_t field in braces without a narrowing error. All the existing expectations remain, and the functions under test need no change.

@@ -15,21 +15,24 @@
 TEST(Utf8, InvalidInputBecomesOneReplacementPerMaximalSubpart) {
   struct Case {
     std::string in, out;
+    std::size_t length;  // in characters, an invalid sequence being one
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"plain", "plain", 5},
+      {"caf\xC3\xA9", "caf\xC3\xA9", 4},
       // A lead byte whose second byte is out of range stands alone, and each
       // stray continuation byte is its own fault.
-      {"\xE0\x80\x80", kBad + kBad + kBad},
+      {"\xE0\x80\x80", kBad + kBad + kBad, 3},
       // A truncated three-byte sequence is one fault.
-      {"a\xE2\x82", "a" + kBad},
-      {"\xED\xA0\x80", kBad + kBad + kBad},             // a surrogate
-      {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // past U+10FFFF
-      {"\xC0\xAF", kBad + kBad},                        // overlong
-      {"x\xFFy", "x" + kBad + "y"},
+      {"a\xE2\x82", "a" + kBad, 2},
+      {"\xE2\x82z", kBad + "z", 2},
+      {"\xED\xA0\x80", kBad + kBad + kBad, 3},             // a surrogate
+      {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, 4},  // past U+10FFFF
+      {"\xC0\xAF", kBad + kBad, 2},                        // overlong
+      {"x\xFFy", "x" + kBad + "y", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8_length(c.in), c.length) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(utf8_encode(utf8_decode_lossy(c.in)), c.out) << c.in;
   }
@@ -38,6 +41,17 @@
 TEST(Utf8, CountsAndTrimsByCharacters) {
   EXPECT_EQ(utf8_prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
+  EXPECT_EQ(utf8_prefix("ab", 0), "");
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80"), 1u);
+  // An invalid sequence counts as one character too, and a prefix keeps its
+  // bytes as they stand.
+  EXPECT_EQ(utf8_prefix("x\xFFy", 2), "x\xFF");
+  EXPECT_EQ(utf8_prefix("\xE2\x82xy", 2), "\xE2\x82x");
+  EXPECT_EQ(utf8_prefix("\xE0\x80\x80", 2), "\xE0\x80");
+  EXPECT_EQ(utf8_prefix("a\xE2\x82", 1), "a");
+  EXPECT_EQ(utf8_prefix("a\xE2\x82", 2), "a\xE2\x82");
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 text\xC2\xA0\n"), "text");
   EXPECT_EQ(trim_unicode_space_start("  a "), "a ");
   EXPECT_EQ(trim_ascii_space("\t\xC2\xA0x \r\n"), "\xC2\xA0x");
